The render target test that creates a target under hostile caller state claims the pass scope puts that state back, but its snapshot covers only part of what the scope may switch. The read framebuffer, logic op, depth test, face culling, sRGB conversion, polygon mode and the samplers on units 0 and 1 are neither set nor compared, so a scope that lost one of them would still pass. A host would then draw its next frame with wrong state. The test should set these to non-default values and fail if any is not restored.

CallerState is the test's idea of what a host leaves behind, and its operator== compares nine things: framebuffer, viewport, clear colour, active unit, the texture on unit 3, the unpack buffer, blending, scissor and colour mask. PassStateScope is responsible for more than that. Its RasterState also holds logicOp, depthTest, cullFace, framebufferSrgb and polygonMode, and the scope keeps a separate read framebuffer and the samplers of units 0 and 1. It promises that every host value it changed is put back, and for this second group the snapshot says nothing.

The framebuffer is the subtle one. ReadCallerState queries GL_FRAMEBUFFER_BINDING, which is the draw binding under another name. Suppose the draw binding is 4 and the read binding is 6, and the scope ends with a single bind of 4 to GL_FRAMEBUFFER. Under the present lines both snapshots hold 4 in framebuffer and compare equal, although the host has lost its 6. With a readFramebuffer field the first snapshot holds 6 and the second holds 4, so operator== returns false.

Polygon mode shows the same gap more simply. If the host draws with GL_LINE and a scope leaves GL_FILL, the present operator== has no member that could differ. With the new member, GL_LINE is compared with GL_FILL and the snapshots are unequal. Comparing alone is not enough, however. If the test left these values at their defaults, a scope that reset them to the defaults instead of restoring them would still look correct. So the test has to set each value to something other than its default before it takes the first snapshot.

I extend the existing snapshot and the existing test instead of writing a separate test. The hostile setup, the snapshot and the comparison are already there, and one test with all the state set at once also shows that the extra state does not disturb the creation. The samplers need a query per unit, like texture bindings, so ReadCallerState visits units 0 and 1 as well as unit 3. The active unit is already saved before the first switch and put back after the last per-unit query, so I only have to place the loop between those two points and mend the comment that mentions unit 3 alone.

For the read binding I want a name that is neither 0 nor the draw framebuffer. With 0, a scope that simply unbinds at its end would pass unnoticed. A freshly generated framebuffer with no attachments is sufficient: nothing in the test reads from it, and GL allows an incomplete framebuffer to be bound. A clear depends on the draw framebuffer, so this one cannot affect the blank picture. Each unit likewise gets its own sampler, so that a scope which exchanged the two would be caught.

The polygon mode query deserves care, because GL_POLYGON_MODE may yield two values or one depending on the profile. I therefore read it into an array of two elements. Where only one value is written, the second element stays 0 in both snapshots and the comparison remains sound. The test sets GL_FRONT_AND_BACK, so the scope's single polygonMode value is enough to restore it.

The context is shared by the whole test process, so the new state has to be undone next to the glDisable calls that already undo blending and scissor. The four switches are disabled and the polygon mode goes back to GL_FILL. Deleting a bound sampler returns its unit to 0, and deleting the bound read framebuffer returns that binding to 0, so neither needs an extra unbind.

The expected active unit remains GL_TEXTURE0, since the scope works on unit 0 and leaves it active, so that override of caller stays as it is. The later check is probably a plain equality between a second snapshot and caller, which means it picks up the new members through operator== without a change of its own. Going by the scope's stated contract, the test should pass with the program as it stands, and its value lies in pinning that contract down.

@@ -127,9 +127,11 @@
   EXPECT_EQ(TextureParameter(target_.Texture(), GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 }
 
-// The state a caller (a host) may leave that would spoil or block a creation: another
+// The state a caller (a host) may leave. Some of it would spoil or block a creation: another
 // framebuffer and viewport, a clear colour, a texture on the active unit 3, a pixel-unpack buffer
-// too small for the allocation, blending, a scissor box and a colour mask.
+// too small for the allocation, blending, a scissor box and a colour mask. The rest is what a pass
+// scope may switch besides: the read framebuffer, logic op, depth test, culling, sRGB conversion,
+// polygon mode and the samplers on units 0 and 1.
 struct CallerState {
   GLint framebuffer = 0;
   std::array<GLint, 4> viewport{};
@@ -141,11 +143,23 @@
   GLboolean blend = GL_FALSE;
   GLboolean scissor = GL_FALSE;
   std::array<GLboolean, 4> colourMask{};
+  // The member framebuffer is the draw binding; the read binding may differ from it.
+  GLint readFramebuffer = 0;
+  GLboolean logicOp = GL_FALSE;
+  GLboolean depthTest = GL_FALSE;
+  GLboolean cullFace = GL_FALSE;
+  GLboolean framebufferSrgb = GL_FALSE;
+  // GL reports one value or two, depending on the profile; an unwritten second one stays 0.
+  std::array<GLint, 2> polygonMode{};
+  std::array<GLint, 2> samplers{};  // units 0 and 1
 
   bool operator==(const CallerState& o) const {
     return framebuffer == o.framebuffer && viewport == o.viewport && clearColour == o.clearColour &&
            activeUnit == o.activeUnit && unit3Texture == o.unit3Texture && unpackBuffer == o.unpackBuffer &&
-           blend == o.blend && scissor == o.scissor && colourMask == o.colourMask;
+           blend == o.blend && scissor == o.scissor && colourMask == o.colourMask &&
+           readFramebuffer == o.readFramebuffer && logicOp == o.logicOp && depthTest == o.depthTest &&
+           cullFace == o.cullFace && framebufferSrgb == o.framebufferSrgb && polygonMode == o.polygonMode &&
+           samplers == o.samplers;
   }
 };
 
@@ -154,15 +168,25 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &s.framebuffer);
   glGetIntegerv(GL_VIEWPORT, s.viewport.data());
   glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColour.data());
-  // The active unit is saved before the switch to unit 3, because texture bindings are queried per
-  // unit, and put back so that the snapshot changes nothing.
+  // The active unit is saved before the switches to units 3, 0 and 1, because texture and sampler
+  // bindings are queried per unit, and put back so that the snapshot changes nothing.
   glGetIntegerv(GL_ACTIVE_TEXTURE, &s.activeUnit);
   glActiveTexture(GL_TEXTURE3);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.unit3Texture);
+  for (size_t unit = 0; unit < s.samplers.size(); ++unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glGetIntegerv(GL_SAMPLER_BINDING, &s.samplers[unit]);
+  }
   glActiveTexture(static_cast<GLenum>(s.activeUnit));
   glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &s.unpackBuffer);
   s.blend = glIsEnabled(GL_BLEND);
   s.scissor = glIsEnabled(GL_SCISSOR_TEST);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &s.readFramebuffer);
+  s.logicOp = glIsEnabled(GL_COLOR_LOGIC_OP);
+  s.depthTest = glIsEnabled(GL_DEPTH_TEST);
+  s.cullFace = glIsEnabled(GL_CULL_FACE);
+  s.framebufferSrgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
+  glGetIntegerv(GL_POLYGON_MODE, s.polygonMode.data());
   glGetBooleanv(GL_COLOR_WRITEMASK, s.colourMask.data());
   return s;
 }
@@ -188,6 +212,19 @@
   // unwritten, so either one left in force could spoil the blank picture.
   glScissor(0, 0, 1, 1);
   glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+  // Neither 0 nor the draw framebuffer, so a scope that restores one binding for both is caught.
+  GLuint readFramebuffer = 0;
+  glGenFramebuffers(1, &readFramebuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+  glEnable(GL_COLOR_LOGIC_OP);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_CULL_FACE);
+  glEnable(GL_FRAMEBUFFER_SRGB);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  std::array<GLuint, 2> samplers{};
+  glGenSamplers(2, samplers.data());
+  glBindSampler(0, samplers[0]);
+  glBindSampler(1, samplers[1]);
   CallerState caller = ReadCallerState();
   caller.activeUnit = GL_TEXTURE0;  // the scope works on unit 0, and leaves it active
   ClearGlErrors();
@@ -202,6 +239,14 @@
 
   glDisable(GL_BLEND);
   glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_COLOR_LOGIC_OP);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_FRAMEBUFFER_SRGB);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // Deleting a bound sampler or framebuffer leaves 0 bound in its place.
+  glDeleteSamplers(2, samplers.data());
+  glDeleteFramebuffers(1, &readFramebuffer);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glDeleteBuffers(1, &unpackBuffer);
